Of the main window's actions, opening the rates in force has a key of its own, Ctrl+T. Info, Calcola, Cancella and Stampa have none: from the keyboard, the user must tab to each button, which is slow for someone who enters one calculation after another.

Give the four commands keys that work wherever the focus is in the main window: F1 for Info, F9 for Calcola, Ctrl+N for Cancella and Ctrl+P for Stampa. Holding a key down must run its command once. Each button's tooltip should name its key, as the notice's button does with Ctrl+T. Ctrl+T and its tooltip stay as they are.

The constructor creates one command shortcut directly: Ctrl+T, connected to OpenRatesInForce. BuildCommands creates the four buttons Command2, Command1, Pulisci and Command3, and connects only their clicked signal to the handlers. They get no shortcut and no tooltip, so a keyboard user has to bring the focus to a button before pressing it. Enter in an input field already runs Calcola, but Cancella, Stampa and Info have no such way in, and Enter on a focused button presses that button instead of calculating.

The natural place for the keys is the command lambda in BuildCommands, because it already ties together a button's name, caption, picture and handler. If the lambda also takes the key, each command stays described on one line, and a command cannot be built without a key. The alternative is four more QShortcut lines in the constructor, next to the Ctrl+T one. That would separate each key from its button, and the tooltips would still have to be written somewhere else.

Qt also offers QAbstractButton::setShortcut, which looks shorter. When that shortcut fires, the button plays its press animation and emits clicked only afterwards, so the command would run a moment late. It would also repeat while its keys are held, whatever the button's own auto-repeat setting. I prefer an explicit QShortcut connected to the button's click(). It runs the handler at once, through the same clicked signal that a mouse click uses, and it does nothing if the button is ever disabled.

Key repeat matters here. A QShortcut repeats by default while its keys are held, so a long press on Ctrl+P could ask for printing several times, and a long F9 could run the calculation again and again. I turn auto-repeat off for the four new shortcuts. The Ctrl+T shortcut keeps its present construction and default repeat, since nothing about that key is meant to change.

The keys must not collide with what a line edit does with them. QLineEdit claims the clipboard and undo combinations, Ctrl+A and the caret movements, and it also claims plain printable characters. F1, F9, Ctrl+N and Ctrl+P are none of these on the usual desktop platforms, so they reach the shortcut even while a date or the capital has the focus. Ctrl+C is out of the question anyway, because WindowCopy uses it for CopyCalculation. F9 is the familiar recalculation key of spreadsheets, F1 is the usual help key, and Ctrl+N fits starting a new calculation.

The shortcuts have the button as parent and keep the default window context. They therefore work while the main window is the active one and the button is visible and enabled, and they are destroyed with the button. While the modal warning of a failed calculation is open, the box is the active window, so F9 cannot start a second run behind it. The Info window and the window of the rates in force are created without an owner, so pressing these keys there does not reach the main window.

For the tooltips I follow the notice, whose button AvvisoApri shows just "Ctrl+T". That text is currently a literal, separate from the QKeySequence in the constructor. I put the five key combinations side by side as constants and produce each tooltip from its combination, so a key and its hint cannot drift apart. I use PortableText for this because it always yields "Ctrl+T" for Qt::CTRL | Qt::Key_T, exactly the present text, whereas NativeText may differ by platform.

As an example, take a user who has typed a capital and two dates and still has the caret in the capital field. Today, F9 matches no shortcut of the main window and no result is written, and the tooltip of Command1 is empty. With the new code, F9 calls click() on Command1, clicked is emitted, and Command1_Click runs on the texts as typed. The tooltip of Command1 reads "F9". For Ctrl+N, nothing is cleared today, while the new shortcut runs Pulisci_Click exactly as a click on Cancella does.

One case deserves a check. With Ctrl+N, Pulisci_Click can now run while the start date itself has the focus. MaskedEdit is documented to begin a new entry when a text is set while it has the focus, so typing should probably start at the first blank as it does after a click on the button. Similarly, Ctrl+P while the printer window is already open amounts to a second click on Stampa, which WindowPrinting presumably handles already.

A test should put the focus in importo and send each of the four keys in an active window, checking that the matching button emits clicked once. It should send an auto-repeated F9 and expect no further click. It should compare the tooltips with "F1", "F9", "Ctrl+N" and "Ctrl+P", and confirm that AvvisoApri still shows "Ctrl+T" and that Ctrl+T still opens the window of the rates in force.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +31,14 @@
 
 constexpr char kEmptyDateText[] = "__ / __ / ____ ";
 
+// The keys of the window's commands, none of them a key that a text field
+// edits with. The tooltip of a command's button names its keys.
+constexpr QKeyCombination kInfoKeys{Qt::Key_F1};
+constexpr QKeyCombination kCalculateKeys{Qt::Key_F9};
+constexpr QKeyCombination kClearKeys{Qt::CTRL | Qt::Key_N};
+constexpr QKeyCombination kPrintKeys{Qt::CTRL | Qt::Key_P};
+constexpr QKeyCombination kRatesInForceKeys{Qt::CTRL | Qt::Key_T};
+
 template <class Control>
 Control* Placed(Control* control, std::string_view name)
 {
@@ -61,6 +70,22 @@
 {
     label->setText(QString::fromStdString(text));
     FitFontToText(label);
+}
+
+// The tooltip that names a button's keys: "Ctrl+T", "F9".
+void ShowKeysInToolTip(QWidget* button, QKeyCombination keys)
+{
+    button->setToolTip(QKeySequence(keys).toString(QKeySequence::PortableText));
+}
+
+// Keys that press the button wherever the focus is in its window. Held down,
+// they press it once: a long Ctrl+P prints one report.
+void GiveKeys(CommandButton* button, QKeyCombination keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &CommandButton::click);
+    ShowKeysInToolTip(button, keys);
 }
 
 void SetFontUnderline(QLabel* label, bool underline)
@@ -106,7 +131,9 @@
     SetTabOrder();
     NameControls();
     new WindowCopy(*this, [this] { CopyCalculation(); });
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this, this, &frmTarvel::OpenRatesInForce);
+    // A shortcut of the window, not of the notice's button, which is hidden
+    // most of the time.
+    new QShortcut(QKeySequence(kRatesInForceKeys), this, this, &frmTarvel::OpenRatesInForce);
     mdataini->setFocus();
     Form_Load();
 }
@@ -216,15 +243,16 @@
 
 void frmTarvel::BuildCommands()
 {
-    const auto command = [this](const char* name, const char* caption, const char* picture,
+    const auto command = [this](const char* name, const char* caption, const char* picture, QKeyCombination keys,
                                 void (frmTarvel::*click)()) {
         auto* button = Placed(new CommandButton(QString::fromUtf8(caption), QString::fromUtf8(picture), this), name);
         connect(button, &CommandButton::clicked, this, click);
+        GiveKeys(button, keys);
     };
-    command("Command2", "Info", "info", &frmTarvel::Command2_Click);
-    command("Command1", "Calcola", "calcola", &frmTarvel::Command1_Click);
-    command("Pulisci", "Cancella", "cancella", &frmTarvel::Pulisci_Click);
-    command("Command3", "Stampa", "stampa", &frmTarvel::Command3_Click);
+    command("Command2", "Info", "info", kInfoKeys, &frmTarvel::Command2_Click);
+    command("Command1", "Calcola", "calcola", kCalculateKeys, &frmTarvel::Command1_Click);
+    command("Pulisci", "Cancella", "cancella", kClearKeys, &frmTarvel::Pulisci_Click);
+    command("Command3", "Stampa", "stampa", kPrintKeys, &frmTarvel::Command3_Click);
 }
 
 void frmTarvel::SetTabOrder()
@@ -352,7 +380,7 @@
     auto* AvvisoApri = Place(new QPushButton(QStringLiteral("Calcolo ai tassi in vigore…"), Avviso),
                              kMainWindowNoticeLayout, "AvvisoApri");
     AvvisoApri->setAutoDefault(true); // Enter presses it, as Space does
-    AvvisoApri->setToolTip(QStringLiteral("Ctrl+T"));
+    ShowKeysInToolTip(AvvisoApri, kRatesInForceKeys);
     connect(AvvisoApri, &QPushButton::clicked, this, &frmTarvel::OpenRatesInForce);
     Avviso->hide();
     // The notice follows the table in use.
